The map tests share one map manager for the whole process, so a test begins on whichever level an earlier test left chosen and must put the table of open levels back itself. Closing a level is tried for level 2 alone, and the every-level test never looks at the flag, the chosen level or the click. Let map tests begin from a chosen level, with the manager's state restored after each one. Cover all six levels: the flag when the map opens, the effect of a tap, refusal while closed, and starting while the other five are closed.

The header comment of this test file states the underlying problem itself. The map manager is shared by the whole process, and each test is asked either to put back what it changes or to compare with the value it found. That is a convention, and it depends on every author remembering it and on every test reaching its last lines.

Two places show the cost. The touch-that-leaves test reads the current level into `before` and later checks against it, because it cannot know where it begins. The test that closes level 2 sets `second.open` back to true by hand, with a comment saying that this is for the tests that follow. Both are workarounds for a fixture that has no way to choose its starting state.

The touch-that-leaves test gives a concrete example. In a whole run it comes right after a test that ends with the flag on level 4, so `before` is probably 4, whereas in a run on its own it is 1, the manager's initial value. If an earlier test had left level 2 chosen, then `before` would be 2, which is also the level being touched, and the comparison would pass even if the abandoned touch had wrongly chosen it. With the new lines the test begins on level 5 every time, so a wrongly accepted touch on level 2 gives 2 against an expected 5 and fails.

So I want two things in the fixture: an automatic restore, and a way to open the map on a given level. The restore belongs in `TearDown`, because GoogleTest runs it after a fatal assertion as well, whereas a line at the end of a test body is skipped. I copy the level table and the current level into const members with default initialisers. They are therefore read when the fixture object is constructed, before `SetUp` does anything, and `TearDown` never assigns an empty table even if start-up goes wrong.

Reading the manager that early is safe as far as I can tell. The `MapManagerLevels` test already uses `MapManager::getInstance()` without any game fixture, so the manager does not need a launched game. The table is a plain vector of `MAP_TYPE` values, and `getLevels()` returns a reference to it, so assigning the copy back restores the whole table. `setCurrentMap` restores the other half.

I considered resetting the manager to level 1 with everything open in `SetUp`. That is shorter, but it would make the first test worthless: that test states what a run starts with, and it would then be checking the fixture's own assignment. Restoring what was found leaves the manager's initial state observable. The test still stays first, because tests outside this fixture can reach the same manager, and its comment has to give that reason instead of blaming the tests below it.

For the starting state I add `openMapOn`. It opens all levels, chooses the given one, goes to the home screen, and then calls the existing `openMap`. Going by the home screen matters because `SetUp` has already opened a map. I do not want the flag check to rest on whether a change from the map to the map builds a new view. Both changes pass false, so they happen within the call, and a loop over six levels needs no waiting for this.

The helper ends with `resetCounts`, so `clicks()` counts from the newly opened map. Without that, a loop would have to expect 1, 2, 3 and so on, and one missing click would show up as a failure in every later round. Plain `openMap` must not reset, because the test of further taps opens the map a second time and still expects the count of 1 from its first part.

The second helper, `openOnly`, sets the `open` flag of every level by comparing its id with the argument. As ids run from 1 to 6, an argument of 0 closes all of them. I call it only after the map has been opened. The existing test also closes level 2 on a map that already stands, and how a map looks when it is built with closed levels is a separate question that these tests should not depend on by accident.

The table of levels and their scenes moves out of the every-level test to the namespace, since several tests now walk over it. Its values stay the same. The every-level test gains three checks right after the tap: one click, the current level, and the flag's position. It begins each round on `c.level % 6 + 1`, which gives 2 for level 1 and 1 for level 6, so the chosen level always differs from the tapped one. A flag that failed to move could not pass.

A short new test opens the map on each level in turn and compares the flag with that level's node, without any tap. This separates building the map from reacting to a tap. `BaseView` says that a view is complete before it is added anywhere, so the position can be read straight after opening.

For closed levels I use two loops. In the first, all six are closed and each is tapped on a fresh map; after 0.4 s, which is past the 0.3 s wait, the scene must still be the map and the click count 0. Take level 6: today nothing would notice if only level 2 honoured its `open` flag, while the new loop would find `SCENE_SHOW` and one click. In the second loop only the tapped level is open, and it must click once and reach its scene. This catches a check that reads a neighbour's entry in the table, an error that the all-closed loop would miss. That loop also waits another 1.3 s, so that the activity is built before the next map is opened.

One thing I leave unasserted is the manager's current level after a tap on a closed level. It is probably unchanged, but the existing closed-level test checks only the scene and the clicks, and I keep to those two. The level-2 test itself stays, because it pins something the loops do not: the level is opened again within the wait and still does not start. Only its comment changes, since reopening is no longer needed for the sake of later tests.

The abandoned touch gets one more check: the flag must still stand on level 5. The scene, the click count and the later successful tap on level 2 are checked as before. No program code changes, and no existing expectation becomes weaker; the comparison with `before` becomes a comparison with a fixed number. The header comment needs new wording too, because putting things back is now the fixture's job.

@@ -2,8 +2,8 @@
  * Taps levels and steps on the map of a running game and checks the current scene, the flag's
  * position and the number of click sounds. A tap sets the map manager's current level and moves
  * the flag at once; the scene changes 0.3 s later, under a curtain. The map manager is shared by
- * the whole process, so tests put back what they change in it or compare with the value they
- * found.
+ * the whole process; the fixture puts its chosen level and its table of levels back after each
+ * test, so a test may change both freely.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
         // Reset last, so that clicks() counts only the test's own taps.
         audio()->resetCounts();
     }
+    // Runs after a failed test too, so one that stops half-way leaves nothing behind.
+    void TearDown() override {
+        MapManager::getInstance()->getLevels() = levelsFound;
+        MapManager::getInstance()->setCurrentMap(currentFound);
+        GameFixture::TearDown();
+    }
+    // Opens a new map with every level open and `level` chosen beforehand, without a tap. Going by
+    // the home screen makes it a change of scene from the map as well. clicks() counts from here.
+    void openMapOn(int level) {
+        for (MAP_TYPE& each : MapManager::getInstance()->getLevels()) each.open = true;
+        MapManager::getInstance()->setCurrentMap(level);
+        ScreenManager::getInstance()->changeScene(SCENE_HOME, false);
+        openMap();
+        audio()->resetCounts();
+    }
+    // Closes every level but `id`; 0 closes all six.
+    static void openOnly(int id) {
+        for (MAP_TYPE& each : MapManager::getInstance()->getLevels()) each.open = each.id == id;
+    }
     // With false the scene changes within the call, so the new view can be fetched on the next
     // line. The map pointer has to be renewed here, as each change to the map brings a new view.
     void openMap() {
@@ -45,10 +64,21 @@
     static int scene() { return ScreenManager::getInstance()->currentScene; }
     static int clicks() { return audio()->getEffectStarts("click_btn.mp3"); }
     MapView* map = nullptr;
+    // The manager's state as the test found it, read before SetUp runs.
+    const std::vector<MAP_TYPE> levelsFound = MapManager::getInstance()->getLevels();
+    const int currentFound = MapManager::getInstance()->getCurrentMap();
 };
+
+// Where each level leads.
+struct Case {
+    int level, scene;
+};
+const Case cases[] = {{1, SCENE_MAKEDOLL_SELECT}, {2, SCENE_DOLL_DRESSUP}, {3, SCENE_BATE},
+                      {4, SCENE_MAKEUP},          {5, SCENE_DRESSUP},      {6, SCENE_SHOW}};
 }  // namespace
 
-// Kept first: in a run of the whole binary the map manager is shared with the tests below.
+// Kept first: it looks at the state a run starts with. The tests below put back what they change,
+// but tests outside this fixture share the map manager too.
 TEST_F(Map, ARunStartsWithTheFlagOnLevelOneAndEveryLevelOpen) {
     EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 1);
     EXPECT_EQ(flag()->getPosition(), find("level", 1)->getPosition());
@@ -74,10 +104,18 @@
     EXPECT_EQ(flag()->getPosition(), find("level", 4)->getPosition());
 }
 
+TEST_F(Map, TheMapOpensWithTheFlagOnWhicheverLevelIsChosen) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        openMapOn(c.level);
+        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), c.level);
+        EXPECT_EQ(flag()->getPosition(), find("level", c.level)->getPosition());
+    }
+}
+
 TEST_F(Map, ATouchThatLeavesTheLevelDoesNothingAndTheMapStaysUsable) {
-    // An earlier test may have left another level chosen, so the value is compared, not assumed to
-    // be 1.
-    int before = MapManager::getInstance()->getCurrentMap();
+    // Not level 2, so that a touch wrongly taken for a tap shows in the chosen level.
+    openMapOn(5);
     auto& events = director()->getEventDispatcher();
     events.touchBegan(0, centreOf(find("level", 2)));
     frames(1);
@@ -88,7 +126,8 @@
     seconds(1);
     ASSERT_EQ(scene(), SCENE_MAP);
     EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), before);
+    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 5);
+    EXPECT_EQ(flag()->getPosition(), find("level", 5)->getPosition());
 
     tap(centreOf(find("level", 2)));
     seconds(0.4);
@@ -105,14 +144,14 @@
 }
 
 TEST_F(Map, EveryLevelReachesItsActivityUnderTheCurtain) {
-    struct Case {
-        int level, scene;
-    } cases[] = {{1, SCENE_MAKEDOLL_SELECT}, {2, SCENE_DOLL_DRESSUP}, {3, SCENE_BATE},
-                 {4, SCENE_MAKEUP},          {5, SCENE_DRESSUP},      {6, SCENE_SHOW}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        openMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Another level is chosen at first, so that the flag has to move.
+        openMapOn(c.level % 6 + 1);
         tap(centreOf(find("level", c.level)));
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), c.level);
+        EXPECT_EQ(flag()->getPosition(), find("level", c.level)->getPosition());
         // The checks stand on both sides of the 0.3 s wait: at 0.25 s the map is still current, at
         // 0.35 s the activity is.
         seconds(0.25);
@@ -141,12 +180,37 @@
     MAP_TYPE& second = MapManager::getInstance()->getLevels()[1];
     second.open = false;
     tap(centreOf(find("level", 2)));
-    // Opened again at once for the tests that follow. The level still does not start, because the
-    // state at the tap decides.
+    // Opened again within the 0.3 s that a level waits. It still does not start, because the state
+    // at the tap decides.
     second.open = true;
     seconds(0.4);
     EXPECT_EQ(scene(), SCENE_MAP);
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(Map, AClosedLevelTakesNoTapWhicheverItIs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        openMapOn(1);
+        openOnly(0);
+        tap(centreOf(find("level", c.level)));
+        seconds(0.4);  // past the wait of a level that starts
+        EXPECT_EQ(scene(), SCENE_MAP);
+        EXPECT_EQ(clicks(), 0);
+    }
+}
+
+TEST_F(Map, AnOpenLevelStartsThoughAllTheOthersAreClosed) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        openMapOn(1);
+        openOnly(c.level);
+        tap(centreOf(find("level", c.level)));
+        EXPECT_EQ(clicks(), 1);
+        seconds(0.4);
+        EXPECT_EQ(scene(), c.scene);
+        seconds(1.3);  // lets the activity be built before the next map is opened
+    }
 }
 
 TEST(MapManagerLevels, AnUnknownIdReadsAsAClosedLevelOfThatId) {
